In the Export Part Status dialog, unticking a single supplier has no effect on the report. The "Apply to all suppliers" box stays ticked, so the returned options still ask for all suppliers and the narrower choice is ignored. The groups list has the same stale box: after one group is unticked, the next click on "Apply to all groups" clears the list instead of filling it.

Unticking an entry in either list should untick its "Apply to all" box and leave the other entries as they are. Ticking entries by hand should still leave the box alone.

The supplier list opens with its "Apply to all suppliers" box ticked and every entry ticked, because the call passes `true`. A click on the box sweeps the list through the `clicked` connection, but nothing works in the other direction. The comment on that connection says so: ticking single entries never changes the box. When the user unticks one supplier, the box above therefore goes on claiming that the export applies to all suppliers.

That would be cosmetic if only the ticked names were returned, but `chosen.allSuppliers` is read straight from the box, next to `chosen.suppliers`. `PartStatusExportOptions` documents the supplier names as counting only without `allSuppliers`. The names are thus collected correctly and then overruled by the flag. The user sees one supplier unticked, presses OK, and probably gets a report that still contains that supplier's parts.

Take suppliers A, B and C, with the user unticking only B. Under the present lines the result is `allSuppliers` true with `suppliers` holding A and C, so the names do not count. With the box following the untick, the result is `allSuppliers` false with the same two names, and the filter can work. The names do not change between the two cases; only the flag that decides whether they matter does.

The groups list goes through the same helper but starts unticked, and only its ticked names reach the result. Its box still misleads. Suppose the user clicks "Apply to all groups", unticks one group, and then wants all of them back. The box is still ticked at that point, so the next click turns it off and the sweep unticks every group. Once the untick has also cleared the box, the same click turns it on and ticks every group. One rule in `CheckList` covers both lists.

I could repair only the result, by setting `allSuppliers` to false whenever some entry is unticked at OK time. That gives the right options, but the dialog would still show a ticked "Apply to all suppliers" box while doing something else, and the groups list would keep its odd second click. The contradiction arises in the control, so I resolve it there. Reading the box after `exec` is then correct as it stands.

The other tempting design is a full mirror, where the box also ticks itself once every entry is ticked. I decide against it because of the supplier flag. Consider a list with the single supplier A: the user clicks the box off, which clears the list, and then ticks A to get only A's parts. A mirror would immediately turn the box on again and return `allSuppliers` true, so parts that name no supplier would probably come back in, and the user could not ask for A alone. An unticked box beside a fully ticked list is a meaningful choice, so ticking by hand must leave the box alone.

The hook is `QListWidget::itemChanged`, which fires when an entry's check state changes. The handler looks at the item it receives and, if that item is no longer `Qt::Checked`, calls `setChecked(false)` on the box. It does not have to scan the list, since a single unticked entry is enough to make the box wrong. I connect it after the loop that fills the list, so building the entries does not trigger it.

The two connections must not feed each other. `setChecked` emits `toggled` but not `clicked`, and the sweep listens to `clicked`, so clearing the box from the handler does not untick the remaining entries. In the other direction, a sweep that ticks entries raises `itemChanged` with checked items, which the handler ignores. A sweep that unticks them finds the box already off, so its `setChecked(false)` does nothing. I need neither a signal blocker nor a guard flag.

An empty supplier list needs no special case. No entry can change, so the box keeps its initial tick and `allSuppliers` comes back true, unless the user clicks the box off. Unticking an entry and ticking it again leaves the box off. That is visible in the dialog, and one click on the box restores the full choice. Cancel still returns `std::nullopt` before any of this state is read.

The shape of the helper should follow the new behaviour. At present `CheckList` returns the list and hands the box back through a `QCheckBox**`, as if they were unrelated, and the groups side has to keep an `allGroups` pointer only to silence it with a `(void)` cast at the end. Now that the two widgets depend on each other, I return them together in a small struct local to this source. The supplier code reads both members, the groups code reads only the list, and the cast has no reason to remain.

Several comments have to change as well. The one on the `clicked` connection denies any link from the entries to the box, which stops being true for unticking. Its point about `clicked` versus `toggled` matters more than before, because it is now what keeps the handler from clearing the whole list. The overview at the top gets a short statement of the rule, and the comment where the options are read should explain why the flag can be trusted.

A test should drive the open dialog with several suppliers. Unticking one entry must clear the box, keep the other ticks, and return `allSuppliers` false with the remaining names. Accepting the untouched dialog must still return `allSuppliers` true with every name. A one-supplier list, with the box clicked off and the entry ticked again, must return `allSuppliers` false, which pins down the one-way rule. For groups, I would tick all, untick one, click the box again and expect every group in the result.

@@ -4,8 +4,9 @@
  * AskTrackExportOptions starts from the options passed in, while AskPartStatusExportOptions starts
  * from a default-constructed PartStatusExportOptions and the group and supplier names passed in.
  * Shared helpers make the OK/Cancel buttons, build a tickable list with a tick-all box, and read
- * back the ticked names. Every widget is parented into the dialog, so all of them are freed when
- * it leaves scope.
+ * back the ticked names. Unticking an entry also unticks the list's tick-all box, so the box never
+ * claims all entries while one is left out. Every widget is parented into the dialog, so all of
+ * them are freed when it leaves scope.
  */
 #include "list_export_dialogs.h"
 
@@ -34,9 +35,18 @@
     return buttons;
 }
 
-// A check list with an "Apply to all" box above it that ticks or unticks every entry.
-QListWidget* CheckList(QVBoxLayout* layout, QWidget* parent, const QStringList& names, const char* allCaption,
-                       bool ticked, QCheckBox** allBox) {
+// A check list and the "Apply to all" box above it. A ticked box stands for every entry, so it must
+// not stay ticked beside an unticked one. An unticked box beside a fully ticked list is allowed: it
+// asks for exactly the listed entries.
+struct TickList {
+    QCheckBox* all;
+    QListWidget* list;
+};
+
+// Builds both widgets into the layout. Clicking the box ticks or unticks every entry; unticking an
+// entry unticks the box.
+TickList CheckList(QVBoxLayout* layout, QWidget* parent, const QStringList& names, const char* allCaption,
+                   bool ticked) {
     // The caption is translated here, so callers pass untranslated text marked with N_.
     auto* all = new QCheckBox(Translate(allCaption), parent);
     all->setChecked(ticked);
@@ -48,16 +58,20 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // Connected to clicked rather than toggled, so only a user click on the box sweeps the list.
-    // Ticking single entries never changes the box.
+    // One unticked entry is enough to make "all" untrue. Ticking entries by hand leaves the box alone,
+    // even when it completes the list. Connected after the list is filled, so only later changes count.
+    QObject::connect(list, &QListWidget::itemChanged, all, [all](const QListWidgetItem* item) {
+        if (item->checkState() != Qt::Checked) all->setChecked(false);
+    });
+    // Connected to clicked rather than toggled, so only a user click on the box sweeps the list. The
+    // setChecked(false) above does not emit clicked and so keeps the other entries' ticks.
     QObject::connect(all, &QCheckBox::clicked, parent, [list](bool checked) {
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     });
     layout->addWidget(all);
     layout->addWidget(list);
-    *allBox = all;
-    return list;
+    return {all, list};
 }
 
 // Names are returned in list order. The result is empty when nothing is ticked.
@@ -167,16 +181,16 @@
 
     auto* groupBox = new QGroupBox(Translate("Select groups"), &dialog);
     auto* groupLayout = new QVBoxLayout(groupBox);
-    QCheckBox* allGroups = nullptr;
-    QListWidget* groupList =
-        CheckList(groupLayout, groupBox, groups, N_("Apply to all groups"), false, &allGroups);
+    // Only the ticked names of the groups are returned; the box is just a shortcut for ticking them.
+    const TickList groupTicks =
+        CheckList(groupLayout, groupBox, groups, N_("Apply to all groups"), false);
     left->addWidget(groupBox);
 
     auto* supplierBox = new QGroupBox(Translate("Select suppliers"), &dialog);
     auto* supplierLayout = new QVBoxLayout(supplierBox);
-    QCheckBox* allSuppliers = nullptr;
-    QListWidget* supplierList =
-        CheckList(supplierLayout, supplierBox, suppliers, N_("Apply to all suppliers"), true, &allSuppliers);
+    // Here the box is a choice of its own: while it is ticked, the single supplier ticks do not count.
+    const TickList supplierTicks =
+        CheckList(supplierLayout, supplierBox, suppliers, N_("Apply to all suppliers"), true);
     left->addWidget(supplierBox);
 
     auto* sortBox = new QGroupBox(Translate("Sort"), &dialog);
@@ -240,10 +254,11 @@
 
     PartStatusExportOptions chosen;
     chosen.type = inspection->isChecked() ? PartReportType::Inspection : PartReportType::Normal;
-    chosen.groups = Ticked(groupList);
-    // The supplier tick-all box's state is returned alongside the ticked suppliers.
-    chosen.allSuppliers = allSuppliers->isChecked();
-    chosen.suppliers = Ticked(supplierList);
+    chosen.groups = Ticked(groupTicks.list);
+    // The supplier tick-all box's state is returned alongside the ticked suppliers. Unticking a
+    // supplier has unticked the box, so the flag does not overrule a narrower choice.
+    chosen.allSuppliers = supplierTicks.all->isChecked();
+    chosen.suppliers = Ticked(supplierTicks.list);
     // Sorts are returned as the translated text shown in the boxes.
     chosen.firstSort = first->currentText();
     chosen.secondSort = second->currentText();
@@ -259,6 +274,5 @@
     chosen.mileageBelow = {mileageBox->isChecked(), mileageEdit->text()};
     chosen.hoursBelow = {hoursBox->isChecked(), hoursEdit->text()};
     chosen.startsBelow = {startsBox->isChecked(), startsEdit->text()};
-    (void)allGroups;
     return chosen;
 }
